The ship menu's drawing tests mostly look at a few chosen pixels. A gun, a speed mark, a convoy mark or a level in the cargo barrel can therefore be some pixels out of place, or have the wrong size, and the tests still pass. We want the tests to pin where these pictures begin and end. That covers the guns at rest and in recoil, the current and hovered speed marks, the width of the member's and leader's marks, and the barrel's levels, including a barrel that is exactly full. The existing checks must stay, and a failure should name the offending pixel.

The drawing tests here mostly ask one question: does the pixel at this position have this colour? That shows that a picture was drawn somewhere around the probe, but it says little about where the picture starts and ends. Every picture in these tests is a plain block of colour, so a probe near its middle tolerates a shift of several pixels in each direction.

The recoil checks on the deck show the weakness well. With `m_recoil[0]` at 3 and `m_recoil[1]` at 2, the test looks at column 37 in rows 322, 341 and 328. The upper guns should cover rows 311 to 322 and the lower ones rows 328 to 339. Suppose the drawing moved the upper gun down by 5 rows instead of 3, so that it covered rows 313 to 324. Row 322 would still show `kUpperGun`, and the test would pass.

The lower gun has the same gap in the other direction. Moved up by 4 rows instead of 2, it would cover rows 326 to 337. Row 341 would still be deck and row 328 would still be gun, so both probes would pass. A check of the whole block expects rows 328 to 339 and fails at row 326, the first row that shows `kLowerGun` where only deck belongs.

The barrel is no better covered. For a capacity of 1000, goods of 400 and an extra load of 200, the goods should fill rows 116 to 131 and the extra load rows 132 to 139. The probes look at rows 110, 120 and 138. If the goods started at row 118 because of a rounding mistake, row 110 would still show barrel and row 120 would still show goods. With the exact check, `kBarrelColour` in row 116 is reported, because the barrel should be visible only down to row 115.

What I need is a single check that says that a colour fills a given block and appears nowhere else in a given area. I call it `FillsOnly` and give it two `DodRect` values and a colour. The two halves belong together. If it only tested the inside, a gun that had grown would pass, and if it only tested the outside, a gun that had shrunk would pass. The right and bottom edges are exclusive, so a block's width is simply right minus left.

I could write more `Is` probes at the edges instead, but one block needs probes on both sides of all four edges, and even those say nothing about a second copy drawn elsewhere. `CountOnRow` does not fill the gap either. It gives the number of matching pixels in one row, so it loses their position and knows nothing about height. A rectangle states the expectation directly, and the numbers in the test read as the place of the picture.

`At` locks and unlocks the target for each pixel it reads. That is fine for a single probe, but the deck area is 210 by 50 pixels, which would mean 10500 locks for one check. `FillsOnly` therefore locks once and reads the whole area under that lock. To avoid writing the pitch arithmetic twice, I move it into `PixelOf`, which both functions use. `At` still returns the same RGB value with the alpha byte masked off.

If the target cannot be locked, `FillsOnly` returns a failure before it touches the record. Once the lock is held, a mismatch must not skip the unlock, so the loops store the failure in `result`, stop, and let the function reach `dod_UnlockTexture`. The message gives the position, the pixel's colour, the expected colour and whether the pixel lies inside or outside the block. I build it in one `::testing::Message` so that `std::hex` holds for both colours.

The comparison uses `Near`, as the other checks do, so the rounding of a colour factor is still accepted. This is safe as long as the colours within one area differ by more than that tolerance, and the block colours were chosen with that in mind. An empty block is allowed as well and means that the colour must not appear in the area at all. The barrel cases where the goods or the extra load fill no rows rely on this.

On the deck I check the upper gun, the empty slot and the lower gun at rest, and then both guns in recoil. The blocks are 8 pixels wide and 12 high. At rest the upper row ends just above the line at row 320 and the lower row starts at the line at row 330. I do not check the empty slot in recoil, because nothing in this test says whether an empty slot should move with the guns.

The speed marks get the same treatment. The current mark is probed at column 79 today, so a mark that started at column 78 instead of 74 would pass. The new check requires columns 74 to 83 for the current mark and 52 to 61 for the hovered one, over the scale's ten rows. I also draw a second time with the current mark on cell 3 and the hovered one on cell 2, which shows that each mark follows its own field. I keep the two on different cells, because nothing here says which one wins on a shared cell.

For the convoy marks, the existing probe at column 4 would also pass if the member's mark were drawn only 6 pixels wide. I require blue in columns 0 to 8 for the member and then, on a fresh target, in columns 0 to 6 for the leader. The leader's picture is probably white like the member's and takes the same tint. I limit this check to row 4, because I want to compare the drawn width with the returned one and have no need to fix the vertical placement.

The barrel cases gain two values, the rows where the goods and the extra load begin. For the three existing cases they are 116 and 132, then 140 and 140, then 100 and 100. I add one case with 500 of goods and 500 of extra load in a capacity of 1000. Each part takes 40 x 500 / 1000 = 20 rows, so the goods start at row 100 and the extra load at row 120, and no barrel colour remains. The load equals the capacity without exceeding it, so the capacity number must stay black.

All the point probes stay as they are. They overlap with the block checks in part, but they name the rule that each position stands for. The comment on the fixture lists the ways to probe the target, so it should name the new one too. The expected values all follow from the picture sizes and positions that the fixture sets up, so I expect the menu's drawing to satisfy them without any change outside the tests.

@@ -61,7 +61,8 @@
 
 // Fixture for the drawing. SetUp writes pictures and layout file to disk and loads them into the
 // menu; a test then selects ships, sets menu fields directly, draws into m_target and probes it
-// with Is or CountOnRow. Most tests run no frame, so the fields they set are what gets drawn.
+// with Is, CountOnRow or FillsOnly. Most tests run no frame, so the fields they set are what gets
+// drawn.
 class ShipMenuDraw : public WidgetTest {
 protected:
     void SetUp() override {
@@ -274,12 +275,42 @@
         TextureLockRecord record{};
         const intptr_t handle = reinterpret_cast<intptr_t>(m_target);
         EXPECT_TRUE(dod_LockTexture(handle, &record, 3));
+        const uint32_t pixel = PixelOf(record, x, y);
+        dod_UnlockTexture(handle);
+        return pixel;
+    }
+
+    // One pixel of a locked texture as plain RGB.
+    static uint32_t PixelOf(const TextureLockRecord& record, int32_t x, int32_t y) {
         // The pitch is in bytes, so the row is found on a byte pointer; only then is it read as
         // 32-bit pixels and indexed by x.
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(record.pixels) +
-                                                                 y * record.pitch)[x];
+        const uint8_t* const row = static_cast<const uint8_t*>(record.pixels) + y * record.pitch;
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+    }
+
+    // Whether the colour fills the whole block and shows nowhere else in the area. Right and bottom
+    // are one past the last pixel; an empty block means that the colour must not show at all.
+    ::testing::AssertionResult FillsOnly(const DodRect& area, const DodRect& block, uint32_t colour) {
+        // One lock serves the whole area, where At would lock the target for every pixel.
+        TextureLockRecord record{};
+        const intptr_t handle = reinterpret_cast<intptr_t>(m_target);
+        if (!dod_LockTexture(handle, &record, 3))
+            return ::testing::AssertionFailure() << "the target cannot be locked";
+        // The first mismatch ends both loops, but only after them is the target unlocked.
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int32_t y = area.top; y < area.bottom && result; ++y) {
+            for (int32_t x = area.left; x < area.right && result; ++x) {
+                const uint32_t pixel = PixelOf(record, x, y);
+                const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                if (Near(pixel, colour) != inside)
+                    result = ::testing::AssertionFailure()
+                             << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                      << pixel << (inside ? ", inside" : ", outside")
+                                                      << " the block of 0x" << colour);
+            }
+        }
         dod_UnlockTexture(handle);
-        return pixel & 0xFFFFFFu;
+        return result;
     }
 
     // Whether a pixel is the colour (RGB), each channel within the rounding of a colour factor.
@@ -349,6 +380,12 @@
     EXPECT_TRUE(Is(60, upperY, kDeckColour));
     EXPECT_TRUE(Is(33 + 4, lowerY, kLowerGun));
     EXPECT_TRUE(Is(47 + 4, lowerY, kDeckColour));
+    // The whole deck is searched, so each picture has to keep its 8 x 12 pixels and its place: the
+    // upper row ends above the line at 320, the lower one starts at the line at 330.
+    const DodRect deck{20, 300, 230, 350};
+    EXPECT_TRUE(FillsOnly(deck, {33, 308, 41, 320}, kUpperGun));
+    EXPECT_TRUE(FillsOnly(deck, {61, 308, 69, 320}, kEmptySlot));
+    EXPECT_TRUE(FillsOnly(deck, {33, 330, 41, 342}, kLowerGun));
 
     // The recoil lowers the upper guns and raises the lower ones.
     m_menu.m_recoil[0] = 3;
@@ -357,6 +394,9 @@
     EXPECT_TRUE(Is(37, 300 + 20 + 2, kUpperGun));
     EXPECT_TRUE(Is(37, 300 + 30 + 11, kDeckColour));
     EXPECT_TRUE(Is(37, 300 + 30 - 2, kLowerGun));
+    // Exactly three rows down and two rows up; size and column stay.
+    EXPECT_TRUE(FillsOnly(deck, {33, 311, 41, 323}, kUpperGun));
+    EXPECT_TRUE(FillsOnly(deck, {33, 328, 41, 340}, kLowerGun));
 }
 
 TEST_F(ShipMenuDraw, TheSpeedScaleSpacesItsFiveMarksEvenly) {
@@ -375,6 +415,16 @@
     EXPECT_TRUE(Is(30 + 44 + 5, 104, kSailColour)) << "the current cell";
     EXPECT_TRUE(Is(30 + 22 + 5, 104, kHoveredCell)) << "the hovered cell";
     EXPECT_TRUE(Is(30 + 66 + 5, 104, kScaleColour)) << "a plain cell";
+    // Icon and scale together; each mark is 10 x 10 and shows once.
+    const DodRect scale{20, 100, 130, 110};
+    EXPECT_TRUE(FillsOnly(scale, {74, 100, 84, 110}, kSailColour));
+    EXPECT_TRUE(FillsOnly(scale, {52, 100, 62, 110}, kHoveredCell));
+    // Each mark follows its own field: the current one to cell 3, the hovered one to cell 2.
+    m_menu.m_knotsCurrent = 3;
+    m_menu.m_knotsHover = 2;
+    DrawMenu();
+    EXPECT_TRUE(FillsOnly(scale, {96, 100, 106, 110}, kSailColour));
+    EXPECT_TRUE(FillsOnly(scale, {74, 100, 84, 110}, kHoveredCell));
     // The speed icon and the scale; the marks stay within the scale's height here.
     const DodRect knots = m_menu.KnotsRect(menu);
     EXPECT_EQ(knots.left, 20);
@@ -605,6 +655,12 @@
     m_menu.DrawShipMarker(reinterpret_cast<intptr_t>(m_target), 0, 0, member);
     // The member's picture is white, so the pixel shows the tint itself.
     EXPECT_TRUE(Is(4, 4, 0x0000FFu));
+    // The width drawn is the width returned: 9 pixels for the member and 7 for the leader, which
+    // gets a fresh target.
+    const DodRect markRow{0, 4, 40, 5};
+    EXPECT_TRUE(FillsOnly(markRow, {0, 4, 9, 5}, 0x0000FFu));
+    EXPECT_EQ(m_menu.DrawShipMarker(Target(), 0, 0, leader), 7);
+    EXPECT_TRUE(FillsOnly(markRow, {0, 4, 7, 5}, 0x0000FFu));
 }
 
 TEST_F(ShipMenuDraw, TheBarrelFillsFromTheBottomAndStaysEmptyWithoutCapacity) {
@@ -612,16 +668,19 @@
         uint32_t capacity, goods, extra;
         uint32_t at110, at120, at138;  // barrel rows 10, 20 and 38 of 40
         uint32_t capacityText;
+        int32_t goodsTop, extraTop;  // first target row of each part; the barrel ends before 140
     };
     // In the first case the extra load fills rows 132-139 and the goods 116-131, so row 110 stays
     // barrel. Capacity 0 must not be divided by: nothing fills, and the number turns red. An extra
     // load of 2000 would need 80 rows and is held to the barrel's 40. The capacity is red where
-    // the load exceeds it, 600 over 0 or 2400 over 1000, and black for 600 of 1000.
+    // the load exceeds it, 600 over 0 or 2400 over 1000, and black for 600 or 1000 of 1000.
     const Case cases[] = {
         // 40 x 200 / 1000 = 8 rows of extra load, 16 of goods above them.
-        {1000, 400, 200, kBarrelColour, kGoodsColour, kExtraColour, 0x000000},
-        {0, 400, 200, kBarrelColour, kBarrelColour, kBarrelColour, 0xFF0000},
-        {1000, 400, 2000, kExtraColour, kExtraColour, kExtraColour, 0xFF0000},
+        {1000, 400, 200, kBarrelColour, kGoodsColour, kExtraColour, 0x000000, 116, 132},
+        {0, 400, 200, kBarrelColour, kBarrelColour, kBarrelColour, 0xFF0000, 140, 140},
+        {1000, 400, 2000, kExtraColour, kExtraColour, kExtraColour, 0xFF0000, 100, 100},
+        // Exactly full: 20 rows of each part, up to the barrel's top row.
+        {1000, 500, 500, kGoodsColour, kExtraColour, kExtraColour, 0x000000, 100, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
@@ -636,6 +695,12 @@
         EXPECT_TRUE(Is(110, 110, c.at110));
         EXPECT_TRUE(Is(110, 120, c.at120));
         EXPECT_TRUE(Is(110, 138, c.at138));
+        // From the top down: empty barrel, goods, extra load, each over the full 20 pixels. A part
+        // without rows gives an empty block, so its colour must not show.
+        const DodRect barrel{100, 100, 120, 140};
+        EXPECT_TRUE(FillsOnly(barrel, {100, 100, 120, c.goodsTop}, kBarrelColour));
+        EXPECT_TRUE(FillsOnly(barrel, {100, c.goodsTop, 120, c.extraTop}, kGoodsColour));
+        EXPECT_TRUE(FillsOnly(barrel, {100, c.extraTop, 120, 140}, kExtraColour));
         // The three numbers right of the barrel: capacity, goods, extra in barrels.
         EXPECT_TRUE(Is(128, 106, c.capacityText));
         EXPECT_TRUE(Is(128, 120, 0x000000u));
